The stage-file null tests leave two things open. The nulls that have a default are only checked loaded together, so a failure does not say which null caused it, and chests are never checked to survive a null elsewhere. For a damaged file, only the presence of the kept copy is checked, not its content.

Please check each of those defaulted nulls alone, and check that a damaged file is kept exactly as it was written. Also check that the stage built in its place can be saved and loaded again without touching the kept copy. Players depend on that copy for repair.

The check for nulls with a default looks at the result of one reload. After it, Enemies is one shorter than in saved_, Elements is one shorter too, and Chests is empty. Those three expectations hold side by side, so the file behind them carries several nulls at once. That proves the combination loads, but it says little about each null alone.

Two weaknesses follow from that. When the check fails, the reader has to work out which null is responsible. And because Chests is expected to be empty, nothing there shows that chests stay on the board when the null is somewhere else. A load that dropped the chests because an enemy record is null would still satisfy EXPECT_TRUE(now.Chests->empty()).

The damaged-file check has a weakness of its own. It asks whether a file named with ".corrupt" exists, but never reads it. The expected log text is built from c.reason, so the same body runs for more than one kind of damage inside one fixture. After the first kind, a ".corrupt" file is already there, and the existence check for the next kind passes whether or not the older copy was replaced. Files::SetAside promises to move the damaged file and to replace an older one, so its content is the thing to compare.

For the single nulls I want a table of cases, each with a name and an edit, in the form the damaged-file test already uses. The name goes into SCOPED_TRACE, so a failure points at the null. I keep the combined check, because nulls together and nulls alone are different inputs. Replacing it with the table would lose coverage.

The expected counts can come from the file itself instead of from numbers in the table. Reload currently edits a local copy of saved_ and forgets it. If the fixture keeps that record in file_, the test can say that the board holds as many enemies, chests and pieces as the file has present records. The Present helper already counts such records, but it dereferences the list without looking, which is undefined behaviour when the list is null. It has to return 0 in that case, because a null Chests is one of the cases.

Take a file where only the first Enemies record is null. No check loads that file today. With the new case, Present(file_.Enemies) is one less than saved_.Enemies->size(), while Present(file_.Chests) equals the full saved count, so a vanished chest fails the test. For a file whose Chests is null, Present gives 0, the rebuilt record must also hold no chests, and the enemies and pieces must still match the saved counts. For a null GUITutos, INVTutos or MMAlpha, all three counts stay at their saved values.

For the damaged file, suppose the first copy set aside has a null Map and the next damaged file has a null Elements. Today the second existence check is true even if the first copy is still there. Comparing Files::Read on the kept name with file_.Write() settles it, because the two records serialise to different bytes. A missing copy fails as well, since an empty optional never equals a byte vector. I keep the existence check next to it, so no present check goes away.

The last case covers what happens after the damage. The comment on SetAside says that the next save finds the name free, and nothing near the damaged-file checks calls Save. The new test damages the Map, saves the freshly built stage, leaves for stage 11 and comes back to 12. The matrix and the three counts must match what stood before leaving, and the kept copy must still hold the damaged bytes. If the second load also judged the file damaged, the file would move aside, and both the existence check and the byte comparison would fail.

I compare counts and the matrix, not whole records. Positions are floats that pass through the board, and whether they come back bit for bit would still have to be checked. I also leave out a null Enemies list and a null record inside Chests, because the expectations in this area do not establish what the load does with them.

Each pass through the table returns to stage 11 before the next reload, as the damaged-file loop probably does, so stage 12 is always entered afresh. The cases index the first enemy, so the test asserts that there is one, and it asserts a chest so that the chest count means something. Everything else uses functions the headers already declare: Files::Read, Files::Exists, Save, StartStage and BuildStageDatas. No game code has to change for any of this.

@@ -35,25 +35,34 @@
 
     // Stage 12 again, from its file changed by `edit`.
     void Reload(const std::function<void(StageDatas&)>& edit) {
-        StageDatas d = saved_;
-        edit(d);
-        ASSERT_TRUE(Files::WriteAtomic(kFile, d.Write()));
+        file_ = saved_;
+        edit(file_);
+        ASSERT_TRUE(Files::WriteAtomic(kFile, file_.Write()));
         stage_->StartStage(12);
     }
     std::string Log() const {
         std::ifstream in(p_.DataDir() / "debug.log");
         return ReadAll(in);
     }
+    // The records a list really holds; a null list holds none.
     static size_t Present(const auto& list) {
+        if (!list) return 0;
         size_t n = 0;
         for (const auto& e : *list) n += e.has_value();
         return n;
     }
+    // The file set aside is the one Reload wrote, byte for byte.
+    void ExpectKeptAside() const {
+        const Files::Bytes written = file_.Write();
+        EXPECT_EQ(Files::Read(kAside), written);
+    }
 
     static constexpr const char* kFile = "0_Stage_12.dat";
+    static constexpr const char* kAside = "0_Stage_12.dat.corrupt";
     TestPlatform p_{5};
     StageManager* stage_ = nullptr;
     StageDatas saved_;
+    StageDatas file_;  // the record Reload wrote last
 };
 
 TEST_F(StageFileNulls, NullsWithADefaultLoadTheStageWithThatDefault) {
@@ -75,8 +84,36 @@
     EXPECT_TRUE(now.Chests->empty());
     EXPECT_EQ(now.Elements->size(), saved_.Elements->size() - 1);
     EXPECT_TRUE(Files::Exists(kFile));
-    EXPECT_FALSE(Files::Exists(std::string(kFile) + ".corrupt"));
+    EXPECT_FALSE(Files::Exists(kAside));
     EXPECT_EQ(Log().find("unreadable"), std::string::npos);
+}
+
+TEST_F(StageFileNulls, EachNullWithADefaultLeavesTheRestOfTheStageAlone) {
+    ASSERT_GE(saved_.Enemies->size(), 1u);
+    ASSERT_GE(saved_.Chests->size(), 1u);
+    struct Case {
+        const char* null;
+        std::function<void(StageDatas&)> edit;
+    };
+    for (const Case& c : {Case{"GUITutos", [](StageDatas& d) { d.GUITutos.reset(); }},
+                          Case{"INVTutos", [](StageDatas& d) { d.INVTutos.reset(); }},
+                          Case{"MMAlpha", [](StageDatas& d) { d.MMAlpha.reset(); }},
+                          Case{"Chests", [](StageDatas& d) { d.Chests.reset(); }},
+                          Case{"an enemy", [](StageDatas& d) { (*d.Enemies)[0].reset(); }},
+                          Case{"a piece", [](StageDatas& d) { (*d.Elements)[0].reset(); }},
+                          Case{"a piece's Path", [](StageDatas& d) { (*d.Elements)[1]->Path.reset(); }},
+                          Case{"a piece's Layer", [](StageDatas& d) { (*d.Elements)[1]->Layer.reset(); }}}) {
+        SCOPED_TRACE(c.null);
+        Reload(c.edit);
+        const StageDatas now = stage_->BuildStageDatas();
+        EXPECT_EQ(now.Map, saved_.Map);
+        EXPECT_EQ(Present(now.Enemies), Present(file_.Enemies));
+        EXPECT_EQ(Present(now.Chests), Present(file_.Chests));
+        EXPECT_EQ(Present(now.Elements), Present(file_.Elements));
+        EXPECT_TRUE(Files::Exists(kFile));
+        EXPECT_FALSE(Files::Exists(kAside));
+        stage_->StartStage(11);
+    }
 }
 
 TEST_F(StageFileNulls, AStageWithoutItsMatrixOrItsPiecesIsDamaged) {
@@ -92,7 +129,8 @@
         EXPECT_EQ(stage_->board->SizeI, 36);
         EXPECT_FALSE(stage_->board->Elements.empty());
         EXPECT_FALSE(Files::Exists(kFile));
-        EXPECT_TRUE(Files::Exists(std::string(kFile) + ".corrupt"));
+        EXPECT_TRUE(Files::Exists(kAside));
+        ExpectKeptAside();  // the second case replaces the file the first one left there
         EXPECT_NE(Log().find(std::string("0_Stage_12.dat: ") + c.reason + "; kept as 0_Stage_12.dat.corrupt"),
                   std::string::npos)
             << Log();
@@ -100,4 +138,20 @@
     }
 }
 
+TEST_F(StageFileNulls, AStageBuiltAnewIsSavedBesideTheDamagedFile) {
+    Reload([](StageDatas& d) { d.Map.reset(); });
+    stage_->Save();
+    ASSERT_TRUE(Files::Exists(kFile));
+    const StageDatas rebuilt = stage_->BuildStageDatas();
+    stage_->StartStage(11);
+    stage_->StartStage(12);
+    const StageDatas now = stage_->BuildStageDatas();
+    EXPECT_EQ(now.Map, rebuilt.Map);
+    EXPECT_EQ(Present(now.Enemies), Present(rebuilt.Enemies));
+    EXPECT_EQ(Present(now.Chests), Present(rebuilt.Chests));
+    EXPECT_EQ(Present(now.Elements), Present(rebuilt.Elements));
+    EXPECT_TRUE(Files::Exists(kFile));
+    ExpectKeptAside();
+}
+
 }  // namespace
